When the debug text test finds too few coloured pixels, or the debug line test finds no green pixel, the failure gives only a total or a false flag. Make both failures say what the scanned pixels held, so a rendering fault can be diagnosed from the test log.

Both checks reduce a scan of the window to one value before asserting on it. The text check sums coloured pixels over rows 48 to 63 into lit and expects more than 20. The line check ORs four comparisons, for x from 30 to 33 in row 16, into green and expects it to be true. When either fails, the pixel values that explain the failure are already gone, and rendering faults often depend on the driver, so rerunning on another machine may not reproduce them.

For the text check I keep a count per row, add it to lit, and print the sixteen counts if the expectation fails. Suppose row 48 holds 12 coloured pixels and the other rows hold none. Today the failure shows 12 against 20 and nothing about where those pixels are. With the counts it shows 12 followed by fifteen zeros, which suggests clipped or misplaced text. Sixteen zeros would point to text that is covered or never drawn there. Dumping all 1024 pixel values would be too long to read, and the row is what matters for a line of text.

For the line check, graphicstest::near already returns an AssertionResult whose message holds the value read and the value wanted, but ORing it into a bool discards that message. I keep the result and collect its message next to its x, which avoids a second formatter for pixel values. If all four pixels read 0x000000FF, today's failure only says that green is false. With the messages it says "got 0x255, want 0x16711935" for each x, the values being printed in decimal after the 0x, so a missing line can be told from one in the wrong colour. A matching pixel has an empty message, but then green is true and the text is not printed.

The scanned pixels, the tolerance of 3 and the threshold of 20 stay as they are, so each check passes and fails on the same pictures as before. Each pixel is still read once. The strings are built on passing runs too, which costs little for sixteen counts and four messages. No separate test is needed, because the new text appears only when one of these expectations fails.

@@ -653,15 +653,19 @@
     // After the frame only the blank left for the next frame remains.
     EXPECT_EQ(printed(), " ");  // the frame's blank that leads the next one
     int lit = 0;
+    std::string rows;  // each row's count, for the failure message
     for (int y = 48; y < 64; ++y) {
+        int row = 0;
         for (int x = 0; x < 64; ++x) {
             // Scans the top 16 window rows, where the first text line lies; shifting out alpha
             // counts any coloured pixel, and more than 20 shows the text was drawn over the black
             // fader.
-            lit += (testsupport::GlWindow::readPixel(x, y) >> 8) != 0;
-        }
-    }
-    EXPECT_GT(lit, 20);
+            row += (testsupport::GlWindow::readPixel(x, y) >> 8) != 0;
+        }
+        lit += row;
+        rows += " " + std::to_string(row);
+    }
+    EXPECT_GT(lit, 20) << "coloured pixels in each of rows 48 to 63:" << rows;
     nnFlushPrint();
 }
 
@@ -687,10 +691,14 @@
     EXPECT_TRUE(graphicstest::near(GlWindow::readPixel(20, 63 - 10), rgb(255, 0, 0), 3));
     EXPECT_TRUE(graphicstest::near(GlWindow::readPixel(20, 63 - 20), rgb(0, 0, 0), 3));
     bool green = false;
+    std::string misses;  // what each pixel held instead, for the failure message
     for (int x = 30; x <= 33; ++x) {
-        green |= graphicstest::near(GlWindow::readPixel(x, 16), rgb(0, 255, 0), 3);
-    }
-    EXPECT_TRUE(green);
+        const ::testing::AssertionResult match =
+            graphicstest::near(GlWindow::readPixel(x, 16), rgb(0, 255, 0), 3);
+        green |= match;
+        misses += "\n  x " + std::to_string(x) + ": " + match.message();
+    }
+    EXPECT_TRUE(green) << "no green pixel in row 16:" << misses;
     EXPECT_TRUE(graphicstest::near(GlWindow::readPixel(10, 16), rgb(0, 0, 0), 3));
     v.setAspect(1.0f);
     v.setFov(45.0f);
